The benchmark can append its samples to a CSV file with `--csv`, but it cannot use such a file again. Whether this library became slower since an earlier run has to be worked out by hand. Let `--baseline FILE` take a file written by `--csv` and show, for each passed row, how much its seconds changed against that file, for the same size, engine, work and item count. Let `--max-slowdown PERCENT` make the exit status 1 when a row of this library is slower than that limit, or when no such row could be compared. An unusable baseline file is a startup error with status 2. Without these options, results stay as they are.

The program already records what a comparison over time needs. With `--csv` it appends one line per sample in the columns n, peer, row, seconds, items, peak_kb and ok, and it writes the header line only when the file did not exist before. Nothing reads those lines back, though. The table compares this library with the other engines of the same run, and the exit status depends only on whether the rows passed their checks. A version of this library that takes twice as long still exits with 0.

The "faster" columns do not fill this gap. They divide peer seconds by our seconds, so a slowdown of this library appears only as a smaller ratio, and the reader has to remember the previous ratio to notice it. When only the `ours` peer is selected, those columns have no peer row to fill at all. The natural reference is an earlier file from `--csv`, because its format already carries a key for each sample.

The first decision is what counts as the same measurement. Size, peer tag and row tag are obvious parts of the key, but they are not sufficient. The number of seeks is an option, and a seek row with 1,000 seeks must not be compared with one that did 100,000. The CSV has an items column, so I make the item count part of the key. That handles `--seeks` without any change to the file format.

The seed is a different case, because the CSV does not record it. Adding a column would break the files people already have, and it would mix two layouts in any file that is being appended to. Another seed gives the same amount of work on different random data, so the comparison still means something, but it is less exact. I leave the format alone and state in the opening comment that the user has to keep the seed the same.

The second decision is how to reduce several samples to one number. A file may hold many samples for one key, from `--runs` or from repeated appends. `summarize` already takes the median of the seconds of a run, so the baseline should use the same statistic. Otherwise the two sides of the ratio would differ in kind. The median calculation is written inline in `summarize`, so I move it into a small `median` function that both sides call. The arithmetic is unchanged: the middle value for an odd count, and the mean of the two middle values for an even count.

Samples with ok equal to 0 are left out of the baseline, since the time of a row that failed its check says nothing useful. Samples recorded as 0.000000 seconds are left out as well, because they would lead to a division by zero. On the side of the current run nothing more is needed: a row that failed its check is reported and skipped before the code that prints the figures.

The loader should be strict. A file in some other format that is half understood would produce an empty or misleading comparison, so any line that is neither the exact header nor seven well-formed fields stops the load with its line number. The header may appear more than once, which allows several CSV files to be joined into one baseline. The writer and the loader share a single header constant, so they cannot drift apart. A file without any usable sample is also refused.

The order of opening the files matters when `--baseline` and `--csv` name the same file, which is a convenient way to keep a history. The baseline is read completely and closed before the CSV is opened for appending. The new samples therefore never take part in their own reference. If the baseline file is missing, the program returns 2 before it creates a CSV of the same name.

Here is an example with values. Suppose the file holds three passed samples for `1000000,ours,seek` with 100000 items and the seconds 0.400000, 0.420000 and 0.400000, and the current run measures 0.500 seconds. At present the line shows 0.500 seconds and 200,000 records per second, with no sign that anything changed. With the baseline, the median is 0.400, the new column shows +25.0%, and `--max-slowdown 10` turns the exit status into 1. A limit of 30 reports the same +25.0% but does not fail the row.

If the same command runs with `--seeks 1000`, the seek row has 1000 items, assuming the side reports one item per seek as it probably does. No key in the file matches, so the column shows a dash. The dash is deliberate: a figure of zero percent would claim a comparison that did not happen.

The limit applies only to the two variants of this library. The other engines get the percentage too, and it is useful as a control: if they are all 20% slower as well, the machine was probably busy. A slower peer is not a defect of this library, however, so it must not change the exit status. The column alone never changes the status either, because timings are noisy and a user who only wants to look should not get failures.

A limit that compares nothing is a trap. With a mistyped size or a baseline made from other peers, every row of this library would show a dash, and a script that trusts the exit status would see success. So when `--max-slowdown` is given and no row of this library found a counterpart, the program says so and returns 1. Giving the limit without a baseline is a plain argument error and gets the usage text with status 2.

For the layout, I put the new column directly after "peak MB", with the same width of nine characters as that column. The "faster" columns have headings that are slightly wider than their cells, so a column after them would drift out of line. Both the heading and the cell are printed only when a baseline is given, so anyone who reads today's table sees the same text. The CSV output keeps its columns too.

Tests should pin down the loader first: an exact header, a repeated header, a failed sample that is ignored, a line with six fields that is refused with its number, and a file with only a header that is refused. For the exit status I would use a handmade CSV with very large seconds to get 0, one with tiny seconds to get 1, and one for a different n to get 1 with the message about no counterpart. The limit is compared with a strict "greater than", so the tests should stay clear of the exact boundary, where floating-point rounding decides.

@@ -10,9 +10,16 @@
 // child's resident set while the row ran, above the resident set before the
 // side began.
 //
+// With --baseline, a file that an earlier run wrote with --csv, every passed
+// row also shows how its seconds changed against the median of the passed
+// samples there of the same size, engine, row and item count. The file does
+// not record the seed: use the same one for both runs.
+//
 // Exit status: 0 when every row of this library and of the SQL engine passed
-// its checks (the xBase peer's failures are reported, not counted), 1
-// otherwise, 2 for bad arguments.
+// its checks (the xBase peer's failures are reported, not counted) and, with
+// --max-slowdown, rows of this library were compared with the baseline and
+// none was slower by more than that; 1 otherwise, 2 for bad arguments or a
+// file that cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +73,8 @@
   int32_t node_cache_bytes = 64 << 20;
   std::string dir = ".";
   std::string csv;
+  std::string baseline;      // a file of an earlier --csv; empty: no comparison
+  double max_slowdown = -1;  // percent over the baseline; below 0: no limit
   unsigned rows = ~0u;
 };
 
@@ -192,6 +201,13 @@
   fs::remove_all(dir, ec);
 }
 
+// Median of a list that is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t m = values.size();
+  return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
 // Median seconds (over the runs that passed), the largest peak, and whether
 // every run passed.
 struct Summary {
@@ -214,10 +230,63 @@
     s.items = x.items;
     if (!x.note.empty() && (s.note.empty() || !x.ok)) s.note = x.note;
   }
-  std::sort(secs.begin(), secs.end());
-  size_t m = secs.size();
-  s.seconds = m % 2 ? secs[m / 2] : (secs[m / 2 - 1] + secs[m / 2]) / 2;
+  s.seconds = median(secs);
   return s;
+}
+
+const char *const kCsvHeader = "n,peer,row,seconds,items,peak_kb,ok\n";
+
+// Seconds of the passed samples of an earlier --csv file, by baseline_key().
+using Baseline = std::map<std::string, std::vector<double>>;
+
+// The item count belongs to the key, so that a seek row is compared only with
+// one of as many seeks.
+std::string baseline_key(uint32_t n, const char *peer, const char *row, long items) {
+  return std::to_string(n) + "," + peer + "," + row + "," + std::to_string(items);
+}
+
+// Reads a file that --csv wrote (the header may repeat, as in joined files).
+// Samples that failed or took no measurable time are passed over; any other
+// line fails the load. Returns false after putting the reason in `error`.
+bool load_baseline(const std::string &path, Baseline &out, std::string &error) {
+  std::FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char line[256];
+  for (int number = 1; std::fgets(line, sizeof line, in); ++number) {
+    if (std::strcmp(line, kCsvHeader) == 0) continue;
+    char peer[32], row[32];
+    unsigned n = 0;
+    double seconds = 0;
+    long items = 0, peak_kb = 0;
+    int ok = 0, used = 0;
+    if (std::sscanf(line, "%u,%31[^,],%31[^,],%lf,%ld,%ld,%d %n", &n, peer, row, &seconds, &items,
+                    &peak_kb, &ok, &used) < 7 ||
+        line[used] != 0) {
+      error = "line " + std::to_string(number) + " is not a sample written by --csv";
+      std::fclose(in);
+      return false;
+    }
+    if (ok && seconds > 0) out[baseline_key(n, peer, row, items)].push_back(seconds);
+  }
+  std::fclose(in);
+  if (out.empty()) error = "no passed sample in it";
+  return !out.empty();
+}
+
+// Median seconds of the baseline for a row; 0 when it has no such sample.
+double baseline_seconds(const Baseline &baseline, uint32_t n, const Peer &peer, int row,
+                        long items) {
+  auto it = baseline.find(baseline_key(n, peer.tag, kRowTags[row], items));
+  return it == baseline.end() ? 0 : median(it->second);
+}
+
+bool parse_percent(const char *text, double &out) {
+  char *end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == 0 && std::isfinite(out) && out >= 0;
 }
 
 std::string grouped(double v) {
@@ -278,6 +347,7 @@
                "          [--arena BYTES] [--node-cache BYTES]\n"
                "          [--rows load,reindex,seek,walk,walk-scan,rewrite,rewrite-scan,pack]\n"
                "          [--dir DIR] [--csv FILE]\n"
+               "          [--baseline FILE [--max-slowdown PERCENT]]\n"
                "defaults: --n 100000,1000000 --seeks 100000 --runs 1 --peers "
                "ours,sqlite,sqlite-fast,xbase\n"
                "          --xbase-max 10000 --arena 4194304 --node-cache 67108864 (both for\n"
@@ -316,6 +386,10 @@
       o.dir = v;
     else if (a == "--csv" && v)
       o.csv = v;
+    else if (a == "--baseline" && v)
+      o.baseline = v;
+    else if (a == "--max-slowdown" && v)
+      ok = parse_percent(v, o.max_slowdown);
     else
       ok = false;
     if (!ok) {
@@ -324,6 +398,24 @@
     }
     ++k;
   }
+
+  if (o.max_slowdown >= 0 && o.baseline.empty()) {
+    usage(argv[0]);
+    return 2;
+  }
+
+  // Read before the CSV file is opened: both may be the same file, and the
+  // samples of this run are no part of its baseline.
+  Baseline baseline;
+  if (!o.baseline.empty()) {
+    std::string error;
+    if (!load_baseline(o.baseline, baseline, error)) {
+      std::fprintf(stderr, "%s: %s\n", o.baseline.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  int compared = 0;  // rows of this library that the baseline has too
+  std::vector<std::string> slower_rows;
 
   std::FILE *csv = nullptr;
   if (!o.csv.empty()) {
@@ -333,7 +425,7 @@
       std::perror(o.csv.c_str());
       return 2;
     }
-    if (fresh) std::fprintf(csv, "n,peer,row,seconds,items,peak_kb,ok\n");
+    if (fresh) std::fputs(kCsvHeader, csv);
   }
 
   bool all_ok = true;
@@ -361,6 +453,7 @@
     for (const Peer *p : o.peers)
       if (p->kind == PeerKind::kOurs || p->kind == PeerKind::kOursArena) ours.push_back(p);
     std::printf("%-22s %-26s %10s %12s %9s", "work", "engine", "seconds", "records/s", "peak MB");
+    if (!o.baseline.empty()) std::printf(" %9s", "vs base");
     for (const Peer *p : ours)
       std::printf("  %s faster", p->kind == PeerKind::kOurs ? "ours" : "arena");
     std::printf("\n");
@@ -399,6 +492,22 @@
         double rate = s.seconds > 0 ? s.items / s.seconds : 0;
         std::printf(" %10.3f %12s %9.1f", s.seconds, grouped(rate).c_str(), s.peak_kb / 1024.0);
         bool is_ours = p->kind == PeerKind::kOurs || p->kind == PeerKind::kOursArena;
+        if (!o.baseline.empty()) {
+          double before = baseline_seconds(baseline, n, *p, r, s.items);
+          if (before > 0) {
+            double change = (s.seconds / before - 1) * 100;
+            std::printf(" %+8.1f%%", change);
+            if (is_ours) ++compared;
+            if (is_ours && o.max_slowdown >= 0 && change > o.max_slowdown) {
+              char text[200];
+              std::snprintf(text, sizeof text, "%s, %s, N = %s: %.3f s, baseline %.3f s (%+.1f%%)",
+                            p->label, kRowLabels[r], grouped(n).c_str(), s.seconds, before, change);
+              slower_rows.push_back(text);
+            }
+          } else {
+            std::printf(" %9s", "-");
+          }
+        }
         for (size_t k = 0; k < ours.size() && k < 2; ++k) {
           if (!is_ours && mine[k].present && mine[k].ok && mine[k].seconds > 0)
             std::printf(" %10.2fx", s.seconds / mine[k].seconds);
@@ -439,6 +548,18 @@
              " bytes asked (tabula_set_node_cache)")
                 .c_str()
           : "");
+  if (!o.baseline.empty())
+    std::printf("'vs base' = change of the seconds against the median in %s.\n",
+                o.baseline.c_str());
+  if (o.max_slowdown >= 0) {
+    for (const std::string &text : slower_rows) std::printf("TOO SLOW: %s\n", text.c_str());
+    if (compared == 0)
+      std::printf("NOT COMPARED: the baseline has no row of this library like those of this run\n");
+    else
+      std::printf("%zu of %d compared rows of this library are more than %g%% slower\n",
+                  slower_rows.size(), compared, o.max_slowdown);
+    if (compared == 0 || !slower_rows.empty()) all_ok = false;
+  }
   if (csv) std::fclose(csv);
   return all_ok ? 0 : 1;
 }
